An exception thrown while a chunk is being processed ends the whole program today. It leaves the chunk's own thread, so hosting and everything else in the process stop, and the marketplace is never told that the chunk failed. Such a chunk should instead end as an ordinary failed chunk. Its error should carry the reason, no frames should count as delivered, and its working folder should not be left on the host's disk. Stopping must behave as it does now: the render is ended, and a chunk that does not give up within the grace period is abandoned.

`run_chunk` starts a thread whose body calls `process_chunk`, stores the answer in a shared `Result`, sets `done` and notifies the condition variable. The calling thread polls that state every 50 milliseconds and handles stop requests, progress and the idle rule in between. This works as long as `process_chunk` returns. Nothing in the body deals with the case where it throws.

An exception that leaves a `std::thread` body calls `std::terminate`. `platform::start_thread` is documented as a `std::thread` whose body runs after the signal stack is set up, so it probably catches nothing either. The lines that set `outcome` and `done` are skipped, but that hardly matters, because the process is already going down.

Throwing is realistic here. Processing a chunk covers a download, folders, child processes, JSON and uploads. The standard library reports trouble in several of these areas by exception: `std::bad_alloc`, `std::filesystem::filesystem_error`, or `std::system_error` when a thread cannot be started. The code below `process_chunk` probably turns most expected failures into a `ChunkOutcome` with an error, but one overlooked throwing call is enough. The price is out of proportion, because this loop also runs inside the desktop window.

The natural result already exists. `ChunkOutcome` has `ok` and `error`, and the loop knows what to do with a chunk that did not complete: it sends a "rejected" report and keeps that report for later if it does not arrive. So I don't need a new kind of answer. If the exception becomes a `ChunkOutcome` with `ok` false, the loop should handle it like any other failed chunk. I still have to check that path in the loop for assumptions about the error text, but I expect none.

The conversion belongs on the worker thread, directly around `process_chunk`. I could store a `std::exception_ptr` in the shared state and rethrow it after the join, but that only moves the problem to the loop's thread, where `run_chunk` would have to catch it again. It would also do nothing for an abandoned chunk, because nobody joins that thread. With the catch on the worker, both cases are covered by the same lines.

I catch `const std::exception&` first, because `what()` is the only useful reason available, and then everything else with a fixed text. The error gets a short prefix so that a bare `std::bad_alloc` still reads as a statement about the chunk. Both handlers go through one helper that fills in the job id, the chunk key, the error and the elapsed seconds. The frame counts stay at their default of 0. Some frames may have been uploaded before the throw, but the helper has no way to know how many, and a failed chunk should not claim any.

The working folder needs attention too. Its contract says it is removed when the chunk ends, completed or given up, but an exception may skip that removal, and a scene can be large. The helper therefore removes the folder, using the `std::error_code` form so that a file that refuses to go does not cause a second failure. It does so only when `valid_chunk_key` accepts both the job id and the chunk key. With any other name `process_chunk` refuses before it makes a folder, so there is nothing of ours to remove.

While I am in this function I want to restructure it, because thread ownership is spread over too many local variables. The `Result`, the group number, the `std::thread` and the `still_running` lambda all describe one thing, a chunk in hand, and the rule that the thread must be either joined or detached is kept by hand on two exits. A small class in the unnamed namespace, `ChunkRun`, can own all of it and leave `run_chunk` with only the watching.

The important part of `ChunkRun` is its destructor. If the thread was never joined, the destructor ends the children of the group and detaches the thread. That is exactly what abandoning a chunk means, so the stop branch can simply return `std::nullopt`. It also covers an exit that the present code does not handle: if something in the watch loop throws, the local `std::thread` is destroyed while still joinable, which is another `std::terminate`. Whether the loop above survives such an exception is a separate matter, but this function no longer forces the outcome.

Lifetime needs the same care as before. The worker may outlive `run_chunk`, so its lambda must not refer to the `ChunkRun` object. It captures the shared state by `shared_ptr`, the group by value, and copies of the settings, the assignment, the retries and the renderer. The members are declared in the order state, group, thread, because the thread's initialiser reads the other two and C++ initialises members in declaration order. The separate `done` flag can go: the outcome is written once under the mutex, so `outcome.has_value()` says the same thing.

Take a chunk for which `process_chunk` throws `std::runtime_error("disk gone")` after two seconds. Under the present lines the exception leaves the lambda before `result->done = true` runs, and the process terminates with no outcome. Under the new lines the worker stores an outcome with `ok` false, `framesRendered` and `framesUploaded` 0, `seconds` about 2 and the error `the chunk broke off: disk gone`. The watcher wakes at once, joins the thread and returns that outcome.

Now take a stop request while the worker is stuck in a transfer. Today each turn ends the children of the group, and once more than five seconds have passed since the stop was noticed, the thread is detached and `std::nullopt` is returned. The new lines compare against the same `abandon_grace` and return the same value, and the destructor does the detaching. It ends the children one more time on the way out, which is harmless, since the loop already repeats that call on every turn. If the abandoned worker throws later, it now stores an outcome nobody reads instead of ending the program.

One limit remains. The handler itself allocates strings, so if memory is still exhausted when it runs, a second exception can escape and terminate the process. I accept that, because no useful report can be built in that state. Usually the memory held by the failed step has been freed by unwinding before the handler starts.

A test should pin down that a chunk whose processing throws gives an outcome with `ok` false, the right job id and chunk key, an error containing the thrown text and no delivered frames, and that its folder is gone afterwards. Provoking a throw inside `process_chunk` from outside may be awkward, so the cheaper checks matter as well: a normal chunk still returns its outcome promptly, and a stop during a render still ends that render and lets the loop finish.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "platform/process.hpp"
 #include "platform/sysinfo.hpp"
@@ -26,6 +28,8 @@
 constexpr int chunk_step_attempts = 5;
 // How long a stopped loop waits for the chunk in hand to give up after its render was ended.
 constexpr auto abandon_grace = std::chrono::seconds(5);
+// How often the loop looks after the chunk in hand; its end is noticed at once.
+constexpr std::chrono::milliseconds watch_interval{50};
 
 double random_unit() {
     static std::mutex mutex;
@@ -47,6 +51,85 @@
     }
     return n;
 }
+
+// The outcome of a chunk whose processing threw: failed like any other, with the reason as its
+// error and no frame counted as delivered. Its folder does not stay behind.
+ChunkOutcome broken_off(const matching::ChunkAssignment& chunk, const std::string& work, Clock::time_point began,
+                        const std::string& reason) {
+    ChunkOutcome outcome;
+    outcome.jobId = chunk.jobId;
+    outcome.chunkSk = chunk.chunkSk;
+    outcome.seconds = std::chrono::duration<double>(Clock::now() - began).count();
+    outcome.error = "the chunk broke off: " + reason;
+    // With any other name the chunk was refused before it had a folder.
+    if (valid_chunk_key(chunk.jobId) && valid_chunk_key(chunk.chunkSk)) {
+        std::error_code ec;
+        fs::remove_all(platform::path_from_text(chunk_folder(work, chunk.jobId, chunk.chunkSk)), ec);
+    }
+    return outcome;
+}
+
+// process_chunk for a thread of its own, which no exception may leave: that would end the program.
+ChunkOutcome process_contained(const LoopSettings& s, const AssignmentAnswer& a, const ChunkRetries& retries,
+                               const Renderer& renderer) {
+    const auto began = Clock::now();
+    try {
+        return process_chunk(s.api, s.token, a.chunk, s.work, a.sceneName, retries, renderer);
+    } catch (const std::exception& e) {
+        return broken_off(a.chunk, s.work, began, e.what());
+    } catch (...) {
+        return broken_off(a.chunk, s.work, began, "unknown error");
+    }
+}
+
+// One chunk on a thread of its own, together with the children its processing starts. Destroyed
+// before the chunk was taken, it ends those children and lets the thread finish with nobody waiting.
+class ChunkRun {
+public:
+    // The thread works on copies: an abandoned chunk's thread outlives this object.
+    ChunkRun(const LoopSettings& s, const AssignmentAnswer& a, ChunkRetries retries, Renderer renderer)
+        : state_(std::make_shared<State>()),
+          group_(platform::new_child_group()),
+          thread_(platform::start_thread([state = state_, group = group_, s, a, retries = std::move(retries),
+                                          renderer = std::move(renderer)] {
+              platform::ChildGroupScope scope(group);
+              auto outcome = process_contained(s, a, retries, renderer);
+              std::lock_guard lock(state->mutex);
+              state->outcome = std::move(outcome);
+              state->finished.notify_all();
+          })) {}
+    ~ChunkRun() {
+        if (!thread_.joinable()) return;
+        end_children();
+        thread_.detach();
+    }
+    ChunkRun(const ChunkRun&) = delete;
+    ChunkRun& operator=(const ChunkRun&) = delete;
+
+    // Waits up to `limit`, woken as soon as the chunk ends; answers whether it has ended.
+    bool ended_within(std::chrono::milliseconds limit) {
+        std::unique_lock lock(state_->mutex);
+        return state_->finished.wait_for(lock, limit, [this] { return state_->outcome.has_value(); });
+    }
+    void end_children() { platform::end_children_of(group_); }
+    // The outcome of the chunk once it has ended; called once.
+    ChunkOutcome take() {
+        thread_.join();
+        std::lock_guard lock(state_->mutex);
+        return std::move(*state_->outcome);
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable finished;
+        std::optional<ChunkOutcome> outcome;  // set when the chunk has ended
+    };
+    // In this order: the thread starts with the two before it.
+    std::shared_ptr<State> state_;
+    std::uint64_t group_;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -139,49 +222,25 @@
 
 // Runs the chunk on a thread of its own while this one watches for a stop request, the chunk's
 // progress and the idle rule. A stop ends the render (the chunk then stops without reporting) and
-// waits a few seconds for the chunk to give up; nullopt when it was abandoned.
+// waits a few seconds for the chunk to give up; nullopt when it was abandoned. A chunk whose
+// processing throws answers as a failed one.
 std::optional<ChunkOutcome> SellerLoop::Shared::run_chunk(const LoopSettings& s, const AssignmentAnswer& a) {
-    struct Result {
-        std::mutex mutex;
-        std::condition_variable finished;
-        std::optional<ChunkOutcome> outcome;
-        std::atomic<bool> done{false};
-    };
-    auto result = std::make_shared<Result>();
-    const std::uint64_t group = platform::new_child_group();
-    const ChunkRetries retries = retries_for(self.lock());
     // The cards the host shares as they are now; the renderer itself never changes.
     Renderer renderer = *s.renderer;
     renderer.gpus = s.sharing.gpus;
-    // Copies: an abandoned chunk's thread outlives this call.
-    std::thread worker = platform::start_thread([result, retries, s, a, group, renderer] {
-        platform::ChildGroupScope scope(group);
-        auto outcome = process_chunk(s.api, s.token, a.chunk, s.work, a.sceneName, retries, renderer);
-        std::lock_guard lock(result->mutex);
-        result->outcome = std::move(outcome);
-        result->done = true;
-        result->finished.notify_all();
-    });
+    ChunkRun in_hand(s, a, retries_for(self.lock()), std::move(renderer));
     const std::string out_dir = chunk_folder(s.work, a.chunk.jobId, a.chunk.chunkSk) + "/out";
     auto next_progress = Clock::now() + progress_interval;
     auto next_rule = Clock::now() + idle_check_interval;
     std::optional<Clock::time_point> stopping_since;
     // Woken as soon as the chunk ends, so the next poll follows at once.
-    auto still_running = [&result] {
-        std::unique_lock lock(result->mutex);
-        return !result->finished.wait_for(lock, std::chrono::milliseconds(50),
-                                          [&result] { return result->done.load(); });
-    };
-    while (still_running()) {
+    while (!in_hand.ended_within(watch_interval)) {
         if (stop) {
             if (!stopping_since) stopping_since = Clock::now();
             // Again on every turn: the chunk may start its render after the first sweep.
-            platform::end_children_of(group);
-            if (Clock::now() - *stopping_since > abandon_grace) {
-                // Stuck in a transfer; its time limit ends it later, with nobody waiting.
-                worker.detach();
-                return std::nullopt;
-            }
+            in_hand.end_children();
+            // Stuck in a transfer; its time limit ends it later, with nobody waiting.
+            if (Clock::now() - *stopping_since > abandon_grace) return std::nullopt;
             continue;
         }
         if (Clock::now() >= next_progress) {
@@ -193,9 +252,7 @@
         }
         watch_chunk_rule(next_rule);
     }
-    worker.join();
-    std::lock_guard lock(result->mutex);
-    return result->outcome;
+    return in_hand.take();
 }
 
 // The chunk goes on whatever happens (ending it would waste the buyer's money), but the
